The spooler stop and start tests pass only 60000 ms as the limit in their case tables, which is also the default. An implementation that ignored the caller's limit would still pass. No start case covers a service that stays in start pending past the limit either.

Please extend the tests so that a shorter limit is shown to be honoured for both stop and start, a slow but timely stop or start still succeeds, and a start that never completes is reported as failed. Also cover starting the spooler after a stop was given up. Keep the existing checks.

Both table tests hard-code the limit. The stop loop calls StopSpooler(fake, 60000) and the start loop calls StartSpooler(fake, 60000), and each then checks that fake.pausedMs is at most 60000u + 1000u. The header declares limitMs as a parameter whose default, kServiceWaitLimitMs, is also 60000. The tables therefore cannot tell a function that reads its argument from one that always waits for the default time.

A concrete case makes this clear. Take the row "never stops within the bound", with 1000000 pending polls. With 60000 passed in, the expected result is false, the state is service::kStopPending, and the pauses stay under 61000 ms. A StopSpooler that dropped limitMs and used the constant would give exactly the same answers. For a caller that asks for a shorter wait, that mistake would mean an uninstall that hangs for up to a minute, and these checks would not notice it.

The start table has a second gap. Its largest startPendingPolls value is 4, so every start either completes quickly, falls back to stopped or is refused. The only row that runs out of time is "never stops, never started", and there the time is lost waiting for the old stop, not for the new start. The header promises a bounded wait in both directions, so a service stuck in service::kStartPending deserves its own row.

I make the limit a column of both tables, placed directly after the pending poll counts because the outcome depends on how the two compare. The loops then pass c.limitMs and check the pauses against c.limitMs + 1000u. For the existing rows that column holds 60000, so their calls and expectations keep the same values. A default member initializer at the end of each struct would leave those rows untouched, but it would hide the number that decides the result, while the rows today spell out every value.

For the stop table I add two rows that share 50 pending polls and differ only in the limit. The fake uses a wait hint of 2000 ms unless told otherwise, so at a tenth of the hint each pause is probably 200 ms, and 51 pauses come to about 10200 ms. That fits within 60000, so the stop must succeed and end in service::kStopped. It does not fit within 900, so the result must be false with the stop still pending. The existing margin of 1000 ms for a last pause suggests that no pause is longer than that, and even at that length 51 pauses would stay below 60000.

The start table gets the same pair: 50 start pending polls under 60000 end in service::kRunning, and under 900 they end in false with service::kStartPending. A third row uses 1000000 start pending polls under 60000 and expects the same failure. A fourth begins in service::kStopPending with 50 polls and a limit of 900, so the short limit also applies while StartSpooler waits for an earlier stop. All four expect exactly one start request. A second request makes sense only once a pending stop has completed, and that happens in none of these rows.

The tables leave a wide margin on the pauses, so I also want one test with known timing. The existing expectation of 4u * 300u for three pending answers shows that a hint of 3000 ms gives pauses of 300 ms, with one more pause than there are pending answers. Ten pending answers therefore take eleven pauses, or 3300 ms. With limits of 900 and 1800 the call must return false and leave the service stopping; with 6000 it must return true and leave it stopped.

In that test the pauses can be checked more tightly than in the tables. When the limit runs out, the total may exceed it by at most one pause, which is 300 ms here, so a limit of 900 allows at most 1200 ms. When the stop completes in time, the total may not exceed 3300 ms, even though the limit is 6000. I keep the chosen limits well away from 3300, because whether a wait that ends exactly on the limit counts as timely is a detail the header does not settle, and the test should not pin it by accident.

A short limit also makes one sequence more likely in practice: the stop is given up, and then the spooler is started again. The service is still stopping at that moment, so the first start is refused with 1056, as the fake does for any state other than stopped. The new test gives up on a stop of 50 polls after 900 ms, then calls StartSpooler with its default limit. It expects true, service::kRunning and two start requests. This differs from calling BeginStopping directly because the pending state is now left behind by StopSpooler itself.

I leave one combination out. If a slow stop and a slow start together exceed the limit while each alone fits, the right answer depends on whether StartSpooler shares one budget between the two waits. The words "in all" in the header suggest that it does, but this has to be checked in the implementation before a test relies on it.

Nothing outside the tests needs to change. The fake already offers the poll counts, the wait hint and the pause total that these cases need, and limitMs is already part of both functions. The margin comment beside the stop check speaks of "the bound" without a number, so it stays true when the bound varies by row.

@@ -18,6 +18,9 @@
   // The row with 1000000 outlasts the 60000 ms bound, so StopSpooler has to give up with the stop
   // still pending.
   int stopPendingPolls;
+  // The bound passed to StopSpooler. 50 pending polls fit within 60000 ms but not within 900 ms, so
+  // the two rows with 50 differ in the caller's bound alone.
+  std::uint32_t limitMs;
   std::uint32_t openError;
   bool result;
   std::uint32_t finalState;
@@ -25,11 +28,13 @@
 
 TEST(StopSpooler, WaitsForStoppedWithinTheBound) {
   const StopCase cases[] = {
-      {"stops at once", service::kRunning, 0, 0, true, service::kStopped},
-      {"stop pending for 5 polls", service::kRunning, 5, 0, true, service::kStopped},
-      {"already stopped (1062)", service::kStopped, 0, 0, true, service::kStopped},
-      {"never stops within the bound", service::kRunning, 1000000, 0, false, service::kStopPending},
-      {"manager refuses access", service::kRunning, 0, 5, false, service::kRunning},
+      {"stops at once", service::kRunning, 0, 60000, 0, true, service::kStopped},
+      {"stop pending for 5 polls", service::kRunning, 5, 60000, 0, true, service::kStopped},
+      {"stop pending for 50 polls", service::kRunning, 50, 60000, 0, true, service::kStopped},
+      {"already stopped (1062)", service::kStopped, 0, 60000, 0, true, service::kStopped},
+      {"never stops within the bound", service::kRunning, 1000000, 60000, 0, false, service::kStopPending},
+      {"50 polls under a short bound", service::kRunning, 50, 900, 0, false, service::kStopPending},
+      {"manager refuses access", service::kRunning, 0, 60000, 5, false, service::kRunning},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -37,11 +42,11 @@
     fake.state = c.state;
     fake.stopPendingPolls = c.stopPendingPolls;
     fake.openError = c.openError;
-    EXPECT_EQ(StopSpooler(fake, 60000), c.result);
+    EXPECT_EQ(StopSpooler(fake, c.limitMs), c.result);
     EXPECT_EQ(fake.state, c.finalState);
     // The total may pass the bound by up to 1000 ms, which leaves room for a last pause begun just
     // before it ran out.
-    EXPECT_LE(fake.pausedMs, 60000u + 1000u);
+    EXPECT_LE(fake.pausedMs, c.limitMs + 1000u);
   }
 }
 
@@ -56,11 +61,29 @@
   EXPECT_EQ(fake.pausedMs, 4u * 300u);
 }
 
+TEST(StopSpooler, GivesUpAtTheBoundItIsGiven) {
+  // Ten pending answers take eleven pauses of 300 ms, so the stop completes after 3300 ms.
+  constexpr std::uint32_t kStopTakesMs = 11u * 300u;
+  for (const std::uint32_t limitMs : {900u, 1800u, 6000u}) {
+    SCOPED_TRACE(limitMs);
+    FakeServiceControl fake;
+    fake.stopPendingPolls = 10;
+    fake.waitHintMs = 3000;
+    const bool inTime = limitMs > kStopTakesMs;
+    EXPECT_EQ(StopSpooler(fake, limitMs), inTime);
+    EXPECT_EQ(fake.state, inTime ? service::kStopped : service::kStopPending);
+    // Giving up may overrun the bound by one pause at most.
+    EXPECT_LE(fake.pausedMs, inTime ? kStopTakesMs : limitMs + 300u);
+  }
+}
+
 struct StartCase {
   const char* name;
   std::uint32_t state;
   int stopPendingPolls;
   int startPendingPolls;
+  // The bound passed to StartSpooler; 50 pending polls outlast 900 ms but not 60000 ms.
+  std::uint32_t limitMs;
   std::uint32_t startRefusal;
   bool stopsOnItsOwn;
   bool result;
@@ -72,13 +95,17 @@
 
 TEST(StartSpooler, WaitsForRunningAndAsksAgainAfterAStopStillUnderWay) {
   const StartCase cases[] = {
-      {"from stopped", service::kStopped, 0, 0, 0, false, true, service::kRunning, 1},
-      {"start pending for 4 polls", service::kStopped, 0, 4, 0, false, true, service::kRunning, 1},
-      {"already running (1056)", service::kRunning, 0, 0, 0, false, true, service::kRunning, 1},
-      {"1056 while stopping", service::kStopPending, 3, 2, 0, false, true, service::kRunning, 2},
-      {"start refused", service::kStopped, 0, 0, 1058, false, false, service::kStopped, 1},
-      {"stops again while starting", service::kStopped, 0, 2, 0, true, false, service::kStopped, 1},
-      {"never stops, never started", service::kStopPending, 1000000, 0, 0, false, false, service::kStopPending, 1},
+      {"from stopped", service::kStopped, 0, 0, 60000, 0, false, true, service::kRunning, 1},
+      {"start pending for 4 polls", service::kStopped, 0, 4, 60000, 0, false, true, service::kRunning, 1},
+      {"start pending for 50 polls", service::kStopped, 0, 50, 60000, 0, false, true, service::kRunning, 1},
+      {"already running (1056)", service::kRunning, 0, 0, 60000, 0, false, true, service::kRunning, 1},
+      {"1056 while stopping", service::kStopPending, 3, 2, 60000, 0, false, true, service::kRunning, 2},
+      {"start refused", service::kStopped, 0, 0, 60000, 1058, false, false, service::kStopped, 1},
+      {"stops again while starting", service::kStopped, 0, 2, 60000, 0, true, false, service::kStopped, 1},
+      {"never stops, never started", service::kStopPending, 1000000, 0, 60000, 0, false, false, service::kStopPending, 1},
+      {"never runs within the bound", service::kStopped, 0, 1000000, 60000, 0, false, false, service::kStartPending, 1},
+      {"slow start under a short bound", service::kStopped, 0, 50, 900, 0, false, false, service::kStartPending, 1},
+      {"slow stop under a short bound", service::kStopPending, 50, 0, 900, 0, false, false, service::kStopPending, 1},
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,11 +122,22 @@
     }
     fake.startRefusal = c.startRefusal;
     fake.stopsOnItsOwn = c.stopsOnItsOwn;
-    EXPECT_EQ(StartSpooler(fake, 60000), c.result);
+    EXPECT_EQ(StartSpooler(fake, c.limitMs), c.result);
     EXPECT_EQ(fake.state, c.finalState);
     EXPECT_EQ(fake.starts, c.starts);
-    EXPECT_LE(fake.pausedMs, 60000u + 1000u);
+    EXPECT_LE(fake.pausedMs, c.limitMs + 1000u);
   }
+}
+
+TEST(StartSpooler, StartsAServiceWhoseStopWasGivenUp) {
+  FakeServiceControl fake;
+  fake.stopPendingPolls = 50;
+  ASSERT_FALSE(StopSpooler(fake, 900));
+  // The service is still stopping here, so the first start is refused and a second one follows
+  // once the stop has completed.
+  EXPECT_TRUE(StartSpooler(fake));
+  EXPECT_EQ(fake.state, service::kRunning);
+  EXPECT_EQ(fake.starts, 2);
 }
 
 }  // namespace
